When an object operation fails, the user is shown the object's own explanation if there is one. The link, cache and advise calls of a file object mostly fail with a bare result code and leave the explanation as it was. The user then reads either a generic text or, worse, the reason for an earlier and unrelated failure.

A failed link, cache or advise call should leave a text that says what went wrong with that very call, such as which drawing is not available. Result codes stay the same, and successful calls behave as before.

OleCheck takes a failed result and, if it gets an object, reads Object->ErrorText(). Only an empty text makes it fall back to the generic one. This works as long as a non-empty ErrorText describes the failure that is being checked. The calls on the file object do not guarantee that today.

SetSourceDisplayName is the careful one. It clears error_, and when SetLinkPath fails, the reason arrives in error_ through the pointer. The calls around it do not touch error_ at all. SetUpdateOptions with an unknown option returns E_INVALIDARG, Cache with an unknown aspect returns DV_E_DVASPECT, Uncache with an unknown connection returns E_INVALIDARG, and GetData for an aspect that is not cached returns E_FAIL. Each of these leaves error_ exactly as the previous call left it.

This matters because results really are checked together with the object. The rich edit passes the object to OleCheck along with the result of SetDrawAspect, and does the same after DoVerb. SetDrawAspect probably works through the cache calls, so a cache failure is likely to reach the user through this path.

Here is a concrete sequence. A link gets SetSourceDisplayName with a path that cannot be read, and SetLinkPath fills error_ with its reason. Later the program calls Uncache(7) on the same object, and no cache entry has connection 7. Under the present lines the loop finds nothing, the call returns E_INVALIDARG, and error_ still holds the reason about the path. OleCheck then shows a message about a source file for a failure that concerns the cache. Under the new lines the same call still returns E_INVALIDARG, but error_ becomes "The object has no cache entry 7 to remove."

A second example has no earlier failure. The cache holds only the content aspect, and the caller asks GetData for DVASPECT_ICON. Today Cached stays false, the result is E_FAIL, and error_ is empty, so OleCheck has only the generic text to offer. With the change the result is still E_FAIL, and the text reads "The object's cache holds no icon drawing (it holds: contents)." That tells the reader which aspect was missing and which one is present.

The root cause is that the result code and the explanation are set separately, so it is easy to write a return that forgets the explanation. I therefore want one small function, FailWith, that stores the text and returns the code. A failing branch then reads as a single return statement, and a stale text cannot survive it. It takes error_ by reference and lives in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to clear error_ at the start of each call, as SetSourceDisplayName does. I decide against it for the calls that have no explanation of their own today. Clearing alone would remove the stale text, but it would leave the user with the generic one. It would also erase a text that is still needed: a caller may keep a failed result, ask the object for its source or its update setting, and only then hand the result to OleCheck. If a successful GetSourceDisplayName wiped error_, the reason would be lost in between. So a successful call leaves error_ alone, and only a failure replaces it.

Another alternative is to give the generic text function more cases. That does not help here, because OleCheck prefers a non-empty ErrorText, so the stale reason would still win. A generic text also cannot name the connection, the option or the aspect involved. I leave the generic texts as they are, which also keeps the result for a caller that passes no object, such as the object information code with E_NOINTERFACE.

SetSourceDisplayName needs one addition. For an embedded object it clears error_ and returns E_NOINTERFACE, so the text is not stale, but it is only the generic one. An embedded object has no source to point elsewhere, and the new text says so. The clear stays in place, because SetLinkPath may fail without writing a text, and then the fallback in OleCheck is still the right answer.

Several calls fail because the caller passes no pointer for the answer: GetUpdateOptions, GetSourceDisplayName, GetSourceMoniker, EnumCache and GetData. This is a programming mistake and not something a user can correct. It still has to replace the stale text, since otherwise the mistake hides behind an unrelated message. FailNoReceiver builds one common sentence from the thing that was asked for and always returns E_INVALIDARG, which is what all five return today. Advise without a sink is slightly different, because something to notify is missing rather than a place for an answer, so it gets its own sentence.

The aspect messages need names. AspectName gives "contents" for DVASPECT_CONTENT, "icon" for DVASPECT_ICON, and the number for anything else, so an aspect of 2 appears as "aspect 2". CachedAspects lists what the cache holds. Cache allows duplicate aspects, each with its own connection, so the list drops repeated names and does not print "icon, icon". If every entry has been removed through Uncache, the list is empty and the text says "nothing". The list keeps the order of the cache entries, which makes the message predictable.

The order of the checks must not move. GetData tests the Picture pointer before it looks at the cache, so a null pointer gives E_INVALIDARG even for an aspect that is not cached. SetData still refuses every aspect except the icon with DV_E_DVASPECT before it touches the file or rtf_. Cache still refuses an unknown aspect before it appends an entry or uses up a connection number. A failed call therefore changes error_ and nothing else in the object.

EnumVerb keeps its present behaviour on purpose. Running past the last verb is how an enumeration ends, so it is not a failure that anyone should read about. Writing a text there would let a menu being filled overwrite the reason of a real failure. The comment at the top of the file states this rule and the exception, because whoever adds the next failing call needs to know that the text belongs to the latest failure.

Tests should first provoke a failure that leaves a text, for example SetSourceDisplayName on a link with an unreadable path. They should then make a cache call fail and check that ErrorText no longer holds the first text and names the connection or aspect. GetData should be tested with a cache that holds one aspect, with duplicates, and with no entries left. It is also worth checking that a successful GetSourceDisplayName after a failure leaves ErrorText unchanged, and that each failing call still returns the same code as before.

@@ -4,13 +4,16 @@
  * lazily and tells the client site and advise sinks when the data changes. TqvStoredOleObject
  * keeps an object group it cannot open and returns its bytes unchanged. LoadObjectHost chooses
  * between the two when RTF is read. OleCheck converts a failed result into EOleError, and prefers
- * the object's own error text to the generic one.
+ * the object's own error text to the generic one. That text has to belong to the latest failure,
+ * so each failing call of TqvFileOleObject replaces it, and a successful query leaves it alone. The
+ * exception is EnumVerb: its failure ends the list of verbs and is nothing to tell the user.
  */
 #include "richtext/qvricholeobject.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include "platform/FileObject.h"
 #include "rtf/ObjectGroup.h"
@@ -32,6 +35,42 @@
       return QObject::tr("The object operation failed (error 0x%1).").arg(quint32(Result), 8, 16, QLatin1Char('0'));
   }
 }
+
+namespace {
+
+// Fails an operation together with its explanation. Setting both in one step keeps ErrorText from
+// speaking of an earlier failure, which OleCheck would show in place of this one.
+HRESULT FailWith(QString& Error, HRESULT Result, const QString& Why) {
+  Error = Why;
+  return Result;
+}
+
+// Fails a call that was given no place to put its answer. Only a mistake in the calling code does
+// that, so the text names what was asked for.
+HRESULT FailNoReceiver(QString& Error, const QString& Asked) {
+  return FailWith(Error, E_INVALIDARG,
+                  QObject::tr("The program asked the object for %1 but gave no place to put it.").arg(Asked));
+}
+
+// A drawing aspect as the messages name it; one without a name is shown by its number.
+QString AspectName(DWORD Aspect) {
+  if (Aspect == DVASPECT_CONTENT) return QObject::tr("contents");
+  if (Aspect == DVASPECT_ICON) return QObject::tr("icon");
+  return QObject::tr("aspect %1").arg(Aspect);
+}
+
+// The aspects a cache holds, in the order of its entries. An aspect cached more than once is
+// named once.
+QString CachedAspects(const QList<STATDATA>& Entries) {
+  QStringList Names;
+  for (const STATDATA& S : Entries) {
+    const QString Name = AspectName(S.aspect);
+    if (!Names.contains(Name)) Names.append(Name);
+  }
+  return Names.isEmpty() ? QObject::tr("nothing") : Names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void OleCheck(HRESULT Result, IOleObject* Object) {
   if (SUCCEEDED(Result)) return;
@@ -140,7 +179,9 @@
 }
 
 HRESULT TqvFileOleObject::Advise(std::shared_ptr<IAdviseSink> Sink, DWORD* Connection) {
-  if (!Sink) return E_INVALIDARG;
+  if (!Sink)
+    return FailWith(error_, E_INVALIDARG,
+                    QObject::tr("The program asked to be told of the object's changes but gave nothing to notify."));
   sinks_.push_back(std::move(Sink));
   // The connection is the sink count after adding, so the first sink gets 1.
   if (Connection) *Connection = DWORD(sinks_.size());
@@ -152,41 +193,50 @@
 
 HRESULT TqvFileOleObject::SetUpdateOptions(DWORD Options) {
   // Only always and on-call are accepted.
-  if (Options != OLEUPDATE_ALWAYS && Options != OLEUPDATE_ONCALL) return E_INVALIDARG;
+  if (Options != OLEUPDATE_ALWAYS && Options != OLEUPDATE_ONCALL)
+    return FailWith(error_, E_INVALIDARG,
+                    QObject::tr("A link is updated either automatically or on request; option %1 is neither.")
+                        .arg(Options));
   file_->SetAutomaticUpdate(Options == OLEUPDATE_ALWAYS);
   Changed();
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::GetUpdateOptions(DWORD* Options) {
-  if (!Options) return E_INVALIDARG;
+  if (!Options) return FailNoReceiver(error_, QObject::tr("its update setting"));
   *Options = file_->AutomaticUpdate() ? OLEUPDATE_ALWAYS : OLEUPDATE_ONCALL;
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::SetSourceDisplayName(const QString& Name) {
   error_.clear();
-  if (!file_->IsLink()) return E_NOINTERFACE;
+  if (!file_->IsLink())
+    return FailWith(error_, E_NOINTERFACE,
+                    QObject::tr("The object is embedded, not linked, so it has no source to change."));
+  // SetLinkPath explains its own failure in error_.
   if (!file_->SetLinkPath(Name, &error_)) return OLE_E_CANT_BINDTOSOURCE;
   Changed();
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::GetSourceDisplayName(QString* Name) {
-  if (!Name) return E_INVALIDARG;
+  if (!Name) return FailNoReceiver(error_, QObject::tr("the path of its source"));
   *Name = file_->LinkPath();
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::GetSourceMoniker(MONIKER* Moniker) {
-  if (!Moniker) return E_INVALIDARG;
+  if (!Moniker) return FailNoReceiver(error_, QObject::tr("its source"));
   // The whole link path is a single file element, so FileNameLengthOf gives its full length.
   Moniker->elements = {{true, file_->LinkPath()}};
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::Cache(DWORD Aspect, DWORD Advf, DWORD* Connection) {
-  if (Aspect != DVASPECT_CONTENT && Aspect != DVASPECT_ICON) return DV_E_DVASPECT;
+  if (Aspect != DVASPECT_CONTENT && Aspect != DVASPECT_ICON)
+    return FailWith(error_, DV_E_DVASPECT,
+                    QObject::tr("The object can be shown as its contents or as an icon, not as %1.")
+                        .arg(AspectName(Aspect)));
   // Duplicate aspects are allowed; each entry gets its own connection.
   cache_.append({Aspect, Advf, nextConnection_});
   if (Connection) *Connection = nextConnection_;
@@ -203,17 +253,20 @@
       FollowCache();
       return S_OK;
     }
-  return E_INVALIDARG;
+  return FailWith(error_, E_INVALIDARG,
+                  QObject::tr("The object has no cache entry %1 to remove.").arg(Connection));
 }
 
 HRESULT TqvFileOleObject::EnumCache(QList<STATDATA>* Entries) {
-  if (!Entries) return E_INVALIDARG;
+  if (!Entries) return FailNoReceiver(error_, QObject::tr("its cache entries"));
   *Entries = cache_;
   return S_OK;
 }
 
 HRESULT TqvFileOleObject::SetData(DWORD Aspect, const QImage& Picture) {
-  if (Aspect != DVASPECT_ICON) return DV_E_DVASPECT;
+  if (Aspect != DVASPECT_ICON)
+    return FailWith(error_, DV_E_DVASPECT,
+                    QObject::tr("Only the object's icon can be replaced, not its %1.").arg(AspectName(Aspect)));
   // The new icon drops the cached RTF, but the site is not asked to store the object.
   file_->SetIconPicture(Picture);
   rtf_.clear();
@@ -221,11 +274,14 @@
 }
 
 HRESULT TqvFileOleObject::GetData(DWORD Aspect, QImage* Picture) {
-  if (!Picture) return E_INVALIDARG;
+  if (!Picture) return FailNoReceiver(error_, QObject::tr("a drawing"));
   bool Cached = false;
   for (const STATDATA& S : cache_) Cached = Cached || S.aspect == Aspect;
-  // An aspect not in the cache cannot be fetched.
-  if (!Cached) return E_FAIL;
+  // An aspect not in the cache cannot be fetched; the text names those that can.
+  if (!Cached)
+    return FailWith(error_, E_FAIL,
+                    QObject::tr("The object's cache holds no %1 drawing (it holds: %2).")
+                        .arg(AspectName(Aspect), CachedAspects(cache_)));
   *Picture = Aspect == DVASPECT_ICON ? file_->IconPicture() : file_->Drawing();
   return S_OK;
 }
